The shrink test checks that emptied rows go blank and that the last remaining row still has text. It would miss blanking that clips a neighbour's marker box. Please pin down that blanking one list row leaves the picture outside that row unchanged.

The shrink case checks that rows 23 to 30 are blank and that row 22 still has text. That proves the emptied rows are erased, but it says little about where the erasing stops. rowHasText returns true as soon as it finds one black pixel in the text band, which starts at y 16 * s + 25 and is eight lines high. Damage just outside that band goes unnoticed.

Row 22 shows the gap. Its text band covers y 377 to 384, while its marker box reaches down to y 386. Suppose blanking row 23 began at y 385 instead of y 389, where row 23's own marker box starts. Row 22 would lose the lower edge of its box, yet rowHasText(22) would still be true. A cycle probably also redraws some of the rows that remain, which could hide such damage, so I prefer to call blankScreenRow directly after start-up, with no cycle in between.

I take the row's extent from layout::rowArea, because the layout header defines it as the marker box plus the text line as far as the eraser reaches. For row 15 that is x 20 to 775 and y 261 to 274. The pixels outside that rectangle are collected before and after the call and must be equal, which covers the neighbouring rows, the scroll bar and the footer at once. Checking a few chosen pixels of the neighbours would be shorter, but it would repeat the weakness of rowHasText. I compare the two vectors inside EXPECT_TRUE so that a failure names the row and does not print the pixel values.

Rows 1, 15 and 30 cover both ends of the list and the middle, so a window of 30 processes is needed. Each row must have text before it is blanked, otherwise the check could pass on a row that was already empty. rowBlank then confirms that the call did erase the row. The program needs no change, since this is what blankScreenRow already promises.

@@ -69,6 +69,17 @@
         }
         return true;
     }
+    // Every pixel of the drawing area outside row s's marker box and text line.
+    static std::vector<std::uint32_t> pictureWithoutRow(int s) {
+        const layout::Rect row = layout::rowArea(s);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+            for (int x = 0; x < SURFACE_WIDTH; ++x) {
+                if (!row.contains(x, y)) pixels.push_back(surface::pixel(x, y));
+            }
+        }
+        return pixels;
+    }
     static bool rowHasText(int s) {
         const int t = 16 * s + 25;
         for (int y = t; y < t + 8; ++y) {
@@ -164,6 +175,17 @@
     EXPECT_EQ(monitorState.lastRow, 22);
     for (int s = 23; s <= 30; ++s) EXPECT_TRUE(rowBlank(s)) << s;
     EXPECT_TRUE(rowHasText(22));
+}
+
+TEST_F(SamplingLoop, BlankingARowLeavesTheRestOfThePicture) {
+    start(30);
+    for (const int s : {1, 15, 30}) {
+        ASSERT_TRUE(rowHasText(s)) << s;
+        const auto before = pictureWithoutRow(s);
+        blankScreenRow(s);
+        EXPECT_TRUE(rowBlank(s)) << s;
+        EXPECT_TRUE(pictureWithoutRow(s) == before) << s;
+    }
 }
 
 TEST_F(SamplingLoop, ShrinkWithAScrolledWindowMovesUpOneRowPerCycle) {
